When a character's code is blank in the palette, the log rarely says why. If ICU or iconv cannot provide the encoding we ask for, or a conversion breaks off for a technical reason, the result looks exactly like a character that has no code there, and nothing is written. A failed Mac Japanese conversion does write a line, but it names neither the character nor the cause. Please make these failures diagnosable from the log. Ordinary "no code" answers from ICU and iconv should stay silent, a persistent fault must not flood the log, and returned values must not change.

The two byte converters, `IcuBytes` and `IconvBytes`, answer with a plain `bool`, and false carries several meanings. It can mean that the character does not exist in the target code, which is an everyday answer for most characters in most encodings. It can also mean that the converter could not be opened at all, or that the conversion ran out of room. The present code returns false in all of these cases without writing anything.

The first case worth reporting is a failed open. `ucnv_open` depends on the converter data that the installed ICU carries, and `iconv_open` depends on the encodings that the system's iconv supports. If either lacks a table, the corresponding attribute disappears for every character, and the user sees a blank that looks legitimate. Someone investigating that has no hint that the installation is at fault. Both opens report a reason, through `status` in ICU and through `errno` in iconv, and the present code discards it.

The second case is a conversion that starts but fails for a reason unrelated to the character set. ICU reports output that is too long with `U_BUFFER_OVERFLOW_ERROR`, or with `U_STRING_NOT_TERMINATED_WARNING` when it fills the buffer exactly, and iconv uses `E2BIG` for the same situation. These have to be separated from the ordinary answers, because logging every false would write a line for nearly every character the palette shows.

For ICU I treat three statuses as ordinary: `U_INVALID_CHAR_FOUND` for an unassigned character, `U_ILLEGAL_CHAR_FOUND` for a misplaced surrogate and `U_TRUNCATED_CHAR_FOUND` for a high surrogate at the end. Any other failing status is logged by its ICU name. I also split the `n <= 0` test from the status test. A successful conversion that produces no bytes can happen for characters that ICU chooses to ignore, and logging that as a fault with a success status would mislead. The function still returns false there, silently.

For iconv the ordinary answers are `EILSEQ`, a character without a code, and `EINVAL`, input that ends inside a surrogate pair. The value of `errno` has to be saved before `iconv_close`, since that call may change it, and in the open failure it is saved before any string is built, because an allocation may change it too. The same `EINVAL` means something else when it comes from `iconv_open`, namely that the conversion is not supported, so there it is always logged.

Repetition is the main risk. The detail panel asks for all the attributes of a character except GB18030 together, so a missing converter for one of them would write the same line for each character the user looks at. I therefore pass the ICU and iconv faults through a small helper that remembers the messages already written and logs each distinct one once per process. The messages contain the converter name, the error and, for a failed conversion, the number of UTF-16 units, but not the text, which keeps the set of remembered messages small. The class is documented as main thread only, so a plain static `std::set` needs no lock.

I considered changing the converters to return a status in place of `bool` and letting their caller do the logging. That would spread the ICU and iconv error vocabularies into code that only wants bytes or nothing, and the cause is known best at the point where it occurs. I also considered throwing, but a blank attribute is the right display even when a converter is missing, so the return values stay exactly as they are.

Mac Japanese has the opposite weakness: it already logs, but the line is always "could not convert to MacJapanese". The converter's result is compared with `ZvTECNoErr` and then lost. The header distinguishes a character without a mapping, a source that ends inside a character and a full output buffer, and the last of these is plausible because `out` holds only 16 bytes. I keep the result in a variable and turn it into words. A result of `ZvTECNoErr` with `read` short of the text length also reaches this branch, so that outcome gets its own wording, "stopped early".

The new line keeps the old wording at its start, so a search for that text still finds it. After it come the variant, the code points, the outcome, and how many units were read. I leave this one logged on every failure, as it is today, because it now describes one particular character, and remembering each of those would let the set grow with everything the user browses.

Take U+1F600 in a font with the standard variant. Today the log says "could not convert to MacJapanese". Under the new code, assuming the converter reports it as unmappable with `read` still 0, it says "could not convert to MacJapanese (standard variant): U+1F600 (U+D83D U+DE00), no mapping after 0 of 2 units". The attribute is absent in both cases.

As a second example, suppose `ucnv_open` fails for "gb18030" with `U_FILE_ACCESS_ERROR`. Today `IcuBytes` returns false and the log stays empty. Under the new code it still returns false, and the log gets "could not open the ICU converter gb18030: U_FILE_ACCESS_ERROR" once, however many characters follow. With a working converter, a character that simply has no code still writes nothing.

I pass each finished message as a single string, in the same argument position as the existing literal. If `ZvLog` treats that argument as a format, which I still have to check, the messages are safe because none of their parts should contain a per cent sign. A test should pin down that a lone surrogate and an unmapped character still give no value, and that a text too long for the ICU buffer still gives none. If the log can be captured in tests, it should also check that the overlong text writes one line when converted twice, and that the unmapped character writes none through ICU or iconv.

@@ -14,7 +14,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "ZvUnicode.h"
@@ -37,11 +40,40 @@
   return it->second;
 }
 
-// The bytes of the text in an ICU converter; false when a character has no code.
+// Logs a converter fault the first time it comes up. The attributes are computed again for every
+// character shown, so a missing converter would otherwise repeat the same line each time. Messages
+// are built from converter names, error names and counts, and hold no per cent sign.
+void LogOnce(const std::string &message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) ZvLog(ZvLogError, "Glyphwell", message.c_str());
+}
+
+// The outcome of a failed Mac Japanese conversion in words for the log. ZvTECNoErr gets here when
+// the converter reports success without having read the whole text.
+std::string MacJapaneseOutcome(int result) {
+  switch (result) {
+    case ZvTECNoErr:
+      return "stopped early";
+    case ZvTECUnmappableElement:
+      return "no mapping";
+    case ZvTECPartialChar:
+      return "text ends inside a character";
+    case ZvTECOutputBufferFull:
+      return "output buffer full";
+    default:
+      return "error " + std::to_string(result);
+  }
+}
+
+// The bytes of the text in an ICU converter; false when a character has no code, and also when the
+// converter is missing or fails, which is logged.
 bool IcuBytes(const char *converter, const std::u16string &text, std::vector<uint8_t> &out) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter *cnv = ucnv_open(converter, &status);
-  if (U_FAILURE(status) || !cnv) return false;
+  if (U_FAILURE(status) || !cnv) {
+    LogOnce(std::string("could not open the ICU converter ") + converter + ": " + u_errorName(status));
+    return false;
+  }
   // By default ICU writes a substitution character for text it cannot map. The stop callback turns
   // that into an error in status, which is how an unmapped character becomes false here.
   ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -52,7 +84,18 @@
   ucnv_close(cnv);
   // ICU reports output of exactly 256 bytes only as a warning, which U_FAILURE lets through, hence
   // the separate test. Longer output is a real error, so 255 bytes is the most that is accepted.
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || n <= 0) return false;
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
+    // These three only say that the text has no code: an unassigned character, a misplaced
+    // surrogate, a high surrogate at the end. Any other status is a fault of the conversion.
+    const bool noCode =
+        status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND;
+    if (!noCode)
+      LogOnce(std::string("ICU converter ") + converter + " failed on " + std::to_string(text.size()) +
+              " UTF-16 units: " + u_errorName(status));
+    return false;
+  }
+  // Success without output: ICU ignored the characters, so there is no code to show.
+  if (n <= 0) return false;
   out.assign(buf, buf + n);
   return true;
 }
@@ -61,7 +104,11 @@
 // and empty output counts as failure.
 bool IconvBytes(const char *encoding, const std::u16string &text, std::vector<uint8_t> &out) {
   iconv_t cd = iconv_open(encoding, "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    LogOnce(std::string("could not open iconv from UTF-16LE to ") + encoding + ": " + std::strerror(error));
+    return false;
+  }
   std::string in;
   // Each unit is split low byte first to match the "UTF-16LE" named above, whatever the byte order
   // of the host. U+3042 goes in as 42 30.
@@ -76,7 +123,14 @@
   // stateful encoding needs and runs only if the first succeeded.
   bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0 &&
             iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1);
+  // Saved before iconv_close, which may change errno.
+  const int error = ok ? 0 : errno;
   iconv_close(cd);
+  // EILSEQ is a character without a code and EINVAL a surrogate pair cut off by the end of the
+  // text. Both are ordinary answers and stay out of the log.
+  if (!ok && error != EILSEQ && error != EINVAL)
+    LogOnce(std::string("iconv to ") + encoding + " failed on " + std::to_string(text.size()) +
+            " UTF-16 units: " + std::strerror(error));
   if (ok) out.assign(buf, op);
   return ok && !out.empty();
 }
@@ -178,10 +232,16 @@
         ((encoding >> 16) & 0x3FF) == 3 ? ZvMacJapanesePostScriptScrnVariant : ZvMacJapaneseStandardVariant;
     uint8_t out[16];
     size_t read = 0, written = 0;
-    if (ZvConvertUnicodeToMacJapanese(variant, reinterpret_cast<const uint16_t *>(s.data()), s.size(), out, sizeof out,
-                                      &read, &written) != ZvTECNoErr ||
-        read != s.size()) {
-      ZvLog(ZvLogError, "Glyphwell", "could not convert to MacJapanese");
+    const int result = ZvConvertUnicodeToMacJapanese(variant, reinterpret_cast<const uint16_t *>(s.data()), s.size(),
+                                                     out, sizeof out, &read, &written);
+    if (result != ZvTECNoErr || read != s.size()) {
+      // Logged on every failure, since the line is about this one character.
+      const std::string variantName = variant == ZvMacJapanesePostScriptScrnVariant ? "PostScript-screen" : "standard";
+      const std::string message = "could not convert to MacJapanese (" + variantName + " variant): " +
+                                  _hexRepresentationForString(s).value_or("no text") + ", " +
+                                  MacJapaneseOutcome(result) + " after " + std::to_string(read) + " of " +
+                                  std::to_string(s.size()) + " units";
+      ZvLog(ZvLogError, "Glyphwell", message.c_str());
       return std::nullopt;
     }
     // One or two bytes are accepted, and the unit of 2 below prints them without a space.
